The command line fuzzer hands every 16-bit code unit of its input to the run as a WCHAR of its own. Where WCHAR has 32 bits, a surrogate pair therefore arrives as two surrogates, and no argument can ever hold a character above 0xFFFF. Code that handles such characters goes unfuzzed.

On those hosts a high surrogate directly followed by a low one in the same argument should reach the run as the single character it encodes. Lone and reversed surrogates should still get through unchanged as invalid text. The fuzzer should refuse to start if it misreads pairs.

The loop in LLVMFuzzerTestOneInput takes two bytes at a time, low byte first, and builds a WCHAR from them. A 0 unit starts a new argument, and any other unit is pushed onto the current one. The largest value this can give is 0xFFFF. That covers everything when WCHAR has 16 bits, but platform/win32.h makes WCHAR the host's own wchar_t, which takes 4 bytes on Linux.

So on Linux the input format has a hole. The bytes 3D D8 00 DE are the UTF-16 pair for U+1F600, and the present loop turns them into an argument of two WCHARs, 0xD83D and 0xDE00. A 32-bit wide string should hold the one value 0x1F600 there. The host's own conversion of a command line probably gives that single value, so the run is fuzzed with a form it is unlikely to meet, while the form it can meet is out of reach for any input.

The fix belongs where a unit is added to an argument. AppendUnit looks at the last character already stored: if the new unit is a low surrogate and that character is a high one, the high one is replaced by the combined value; otherwise the unit is pushed as before. For the example, 0xD83D is stored first, and then 0xDE00 turns it into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The argument has one character instead of two.

I prefer this to reading ahead in the byte buffer. A lookahead needs its own bounds check at the end of the input and a second step of the index. Looking back at the string avoids all of that, and a 0 unit starts a fresh, empty argument. The bytes 3D D8 00 00 00 DE give one argument with 0xD83D and another with 0xDE00 under the present lines, and they give the same two under the new ones. Switching the format to 32-bit units would also reach the high characters, but it would change the meaning of every saved input.

Invalid text has to survive, since malformed arguments are a good part of what a fuzzer is for. A high surrogate with no low one after it, a low one on its own, and a reversed pair all stay as separate characters. A low surrogate that follows a finished pair stays alone too, because the stored character is then above 0xFFFF and no longer counts as a high surrogate. I neither drop these units nor substitute a replacement character.

The joining depends on WCHAR being wider than a unit. With a 16-bit WCHAR the combined value would be cut off by the cast, and the pair is already the right form there, so the size test leaves both units in place. The unit itself becomes a UINT16, which says what it is and keeps it apart from the characters of the argument. The comment at the top describes the input format, so it has to state the rule for pairs and for lone surrogates.

A mistake here would be silent: the fuzzer would go on running and merely test other strings than intended. I therefore want a small check at start-up, called from LLVMFuzzerInitialize. It feeds the units 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00 and expects four characters with 0x1F600 in third place. That one sequence covers a leading low surrogate, a high one followed by another high one, a real pair, and a low one straight after the pair. A wrong result calls abort, as the other checks of this fuzzer do.

Saved inputs that contain no pair produce exactly the arguments they produce today. Inputs that do contain one now mean something different on a host with a 32-bit WCHAR, which is the purpose of the change. The run may then go through conversions that no input has reached before, so it still has to be checked whether it handles those characters cleanly; if it does not, that is a finding the fuzzer ought to make.

@@ -1,6 +1,7 @@
 // The whole run from an arbitrary argument vector: 16-bit code units, little-endian, a 0 unit
-// ending each argument. Names are read as numeric addresses only and connects reach nothing but
-// the fuzzer's own loopback port, where the engine has an SA pair for every connection.
+// ending each argument. A surrogate pair makes one character where WCHAR can hold it, and a lone
+// surrogate stays as it is. Names are read as numeric addresses only and connects reach nothing
+// but the fuzzer's own loopback port, where the engine has an SA pair for every connection.
 #include "common/win32.h"
 #include "app/options.h"
 #include "fuzz/loopback_listener.h"
@@ -71,10 +72,46 @@
     gScenario.mmSas = {&gMmSa};
 }
 
+bool IsHighSurrogate(UINT32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UINT32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Adds one code unit to an argument. A low surrogate joins the high one just before it, so that
+// characters above 0xFFFF can be reached; a 16-bit WCHAR keeps the two units.
+void AppendUnit(std::wstring *arg, UINT16 unit)
+{
+    if (sizeof(WCHAR) > sizeof(UINT16) && IsLowSurrogate(unit) && !arg->empty() &&
+        IsHighSurrogate((UINT32)arg->back())) {
+        const UINT32 high = (UINT32)arg->back();
+        arg->back() = (WCHAR)(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    arg->push_back((WCHAR)unit);
+}
+
+// Only the pair in the middle may join; a misread pair would otherwise go unnoticed.
+void CheckUnitJoining(void)
+{
+    static const UINT16 units[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00};
+    std::wstring arg;
+
+    for (UINT16 unit : units)
+        AppendUnit(&arg, unit);
+    if (sizeof(WCHAR) > sizeof(UINT16) && (arg.size() != 4 || (UINT32)arg[2] != 0x1F600))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    CheckUnitJoining();
     BuildScenario();
     FuzzListenOnLoopback();
     return 0;
@@ -87,11 +124,11 @@
 
     args[0] = L"kestrava";
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const WCHAR unit = (WCHAR)(data[i] | (data[i + 1] << 8));
+        const UINT16 unit = (UINT16)(data[i] | (data[i + 1] << 8));
         if (unit == 0)
             args.emplace_back();
         else
-            args.back().push_back(unit);
+            AppendUnit(&args.back(), unit);
     }
     // An input without a unit is the bare program name.
     if (size < 2)
